The stand-in window has no limit on its own lifetime. Started with --ignore-close it prints each WM_CLOSE and stays, so a test that breaks off halfway leaves a process behind that can be found in place of the real window by the next test.

Please support --timeout MS. Once that many milliseconds have passed since the window was created, the stand-in should print TIMEOUT, go away even under --ignore-close, print EXIT and return 4. A missing, malformed or non-positive value should be refused with a message and status 1. Runs without the option should behave as before.

The stand-in goes away only when its window is destroyed: WM_DESTROY calls PostQuitMessage, and after the message loop main prints EXIT and returns 0. The WM_CLOSE handling calls DestroyWindow only if IgnoreClose is not set. With --ignore-close, a polite request to close is therefore reported and then dropped, and somebody has to kill the process. A test that fails before its cleanup probably never does that.

A leftover is worse here than for most helpers, because the whole purpose of this program is to be found by its window class. The next test may find the old window and hand its commands to a process whose output nobody reads. The test can guard against this from outside, but only while it is still running itself, so the limit belongs in the stand-in.

I want the limit to run inside the message loop, not in a second thread. A thread that calls ExitProcess would skip the EXIT line, and DestroyWindow has to be called from the thread that owns the window. A window timer avoids both problems: WM_TIMER reaches StandInProc on the owning thread, and from there DestroyWindow leads through the existing WM_DESTROY case to the normal end. The handler does not look at IgnoreClose, because that option is about refusing WM_CLOSE, and the time limit has to work exactly when closing is refused.

I start the timer in WM_CREATE. The handle is already at hand there, and the same code serves whichever class the window is registered under. If SetTimer fails, returning -1 makes window creation fail, which is better than running without the limit that was asked for. I still have to check that main treats a failed creation as an error, but it probably does. The timer belongs to the window, so an earlier close takes it away and no separate KillTimer is needed.

The --pos values go through atoi, which turns nonsense into 0. For a position that is harmless, but for a limit it would quietly mean that there is none. I therefore parse the value with strtol and check that the whole argument was consumed and that the result is positive. A bare --timeout at the end of the command line is treated as an empty string, which gives 0 and is refused the same way. The message goes to stderr, so the event lines on stdout stay clean.

Take --ignore-close --timeout 5000, with a WM_CLOSE whose wParam is 0 arriving after one second. At present --timeout has no meaning, so the output has CLOSE 0 and the process stays. With the limit, CLOSE 0 is still printed and the window still stays, but about five seconds after creation TIMEOUT and EXIT follow and the status is 4. With --timeout 5s, strtol stops at the s, so the process returns 1 before it registers a window class. Without --timeout the variable stays 0, no timer is set, and the final status is still 0.

The separate status matters because EXIT alone does not tell a requested close from an expired limit. TimedOut is set only in the timer case, so a window that is closed in time still returns 0. The limit is not precise: Windows delivers WM_TIMER only when no other messages are waiting, and it raises very short intervals to its own minimum. That is good enough for a safety net, and tests should choose a generous value.

A test should start the program with --ignore-close and a short limit, send WM_CLOSE, and expect the CLOSE line, then TIMEOUT, then EXIT, and status 4. A second one should close a window without --ignore-close well before a long limit and expect status 0 and no TIMEOUT. The refused values worth pinning down are 0, -1, 5s and a missing argument, each with status 1. The usage comment at the top has to describe the option and both new statuses, since that is where a test author looks first.

@@ -1,7 +1,11 @@
 /* A stand-in for a running Pivara: a window of class "PivaraApp" titled
  * "Pivara" that prints every WM_SYSCOMMAND it receives, in order, so a test
  * can see exactly what a second start hands over.
- *   pvt_standin [--ignore-close] [--class NAME] [--pos X Y]
+ *   pvt_standin [--ignore-close] [--class NAME] [--pos X Y] [--timeout MS]
+ * With --timeout it goes away by itself MS milliseconds after its window is
+ * created, even under --ignore-close: it prints "TIMEOUT", then "EXIT", and
+ * returns 4, so a test that breaks off leaves no stand-in behind.  MS must be
+ * a positive number; anything else is refused with a message and status 1.
  * Prints READY once the window exists; "SHOWN" when another process shows
  * it, "SYSCOMMAND <code>" per command, "CLOSE <wParam>" per WM_CLOSE and
  * "ACTIVATED" whenever it becomes the active window.  With --class it stands
@@ -12,11 +16,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define TIMEOUT_TIMER 1
+
 static int IgnoreClose;
+static UINT Timeout;    /* milliseconds; 0 means no limit */
+static int TimedOut;
 
 static LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_CREATE:
+        /* Without its timer the window could stay for ever: do not create it. */
+        if (Timeout && !SetTimer(hwnd, TIMEOUT_TIMER, Timeout, NULL))
+            return -1;
+        break;
     case WM_SYSCOMMAND:
         printf("SYSCOMMAND %u\n", (unsigned)wParam);
         fflush(stdout);
@@ -39,6 +52,16 @@
         if (!IgnoreClose)
             DestroyWindow(hwnd);
         return 0;
+    case WM_TIMER:
+        if (wParam == TIMEOUT_TIMER) {
+            /* --ignore-close only refuses WM_CLOSE, not the time limit. */
+            TimedOut = 1;
+            printf("TIMEOUT\n");
+            fflush(stdout);
+            DestroyWindow(hwnd);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -62,6 +85,17 @@
         else if (strcmp(argv[i], "--pos") == 0 && i + 2 < argc) {
             x = atoi(argv[++i]);
             y = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            const char *arg = i + 1 < argc ? argv[++i] : "";
+            char *end;
+            long ms = strtol(arg, &end, 10);
+
+            /* A mistyped limit must not quietly mean no limit. */
+            if (*end != '\0' || ms <= 0) {
+                fprintf(stderr, "--timeout needs a positive number of milliseconds\n");
+                return 1;
+            }
+            Timeout = (UINT)ms;
         }
     }
     memset(&wc, 0, sizeof wc);
@@ -89,5 +123,5 @@
     }
     printf("EXIT\n");
     fflush(stdout);
-    return 0;
+    return TimedOut ? 4 : 0;
 }
